Fix the heavy knob losing a position to float rounding. A knob at 0.29 with 101 positions falls to 0.28 when it is pressed and the pointer moves without changing height, and an upward drag from there loses its first pixel. Arrow keys drift as well: five presses of Up from 0 stop just short of 0.05. Dragging should start from the position the knob is on, and a key step from one position that spans whole positions should land exactly on another. Values between positions should still step by the same amounts. This matters because the parent hears of changes the user did not make.

The knob stores its value as a float, but both kinds of user input treat that value as a position, an index from 0 to positions - 1. The conversion is where things go wrong. KnobDragValue multiplies the start value by `last` in double, adds 1e-9 and truncates. The 1e-9 is big enough for the error of the decimal 0.01 in double arithmetic, but not for the error that is already in a float.

Take a knob with 101 positions at 0.29. The nearest float is about 0.28999999166, which times 100 is 28.999999166. Adding 1e-9 does not reach 29, so `trunc` gives 28 and the function returns 0.28. This happens with `startY` equal to `y`, so pressing the knob and moving the pointer sideways is enough to turn it down. PointerMove passes that result to ChangeByUser, which, as the comment at the top says, reports to the parent. Repeating the gesture can cost more positions wherever the float lies below its decimal.

The same error hides the first pixel of an upward drag. From 0.29 with the pointer one pixel higher, the present sum is about 29.99999917, which truncates to 29, so the knob stays where it is. It should reach index 30.

The keys have the related problem of drift. KeyPressed computes `step` as a float and adds it to `m_value`, so each press can add another rounding error. Starting at 0 with a step of 0.01, the first four sums are the nearest floats to 0.01 through 0.04, but the fifth is about 0.049999997 instead of the float nearest 0.05, which is about 0.0500000007. As a position that is 4.9999997, so a level drag afterwards yields 0.04. The two faults feed each other.

Raising the constant 1e-9 in KnobDragValue is the smallest possible remedy, but a fixed amount in position units does not suit every knob, because the float's error grows with `last` once it is multiplied. It would also leave the keys drifting. I prefer one helper, `MovedPosition`, which takes a value and a number of steps, does the sum in double in units of positions, and returns the nearest whole position when the result is within a tolerance of it. Both the drag and the key steps can then follow the same rule.

For the tolerance I use 1e-7 of the whole range, multiplied by `last`. A float between 0 and 1 is at most about 3e-8 away from the number it stands for, so 1e-7 leaves room for that and for the much smaller double errors. At 101 positions it is 1e-5 of a step. One pixel is 0.01 of the range, so a drag from a position ends at hundredths of a step, and the tolerance stays below one hundredth of a step until `last` reaches 100000. A real fraction such as 6.3 is therefore still truncated to 6 on any knob of reasonable size.

With the helper, 0.29 and a level pointer give 28.999999166, which is within 1e-5 of 29 and becomes 29. The result is the float of 29 / 100, the same float the knob already holds. ChangeByUser probably ignores a value equal to the current one, in which case the parent hears nothing. One pixel upward gives 30 and the value 0.3. For the keys, the fifth press of Up starts at the float for 0.04, whose position is about 3.9999999; adding one gives 4.9999999, which settles on 5 and is stored as the float nearest 0.05.

I could instead round every key step to the nearest position, but that would change more than the fault calls for. Code can set a value between positions, and Page Up moves by a tenth of the range, which is 6.3 positions on a knob with 64 of them. Today such values keep their fraction, and they should go on doing so, so the helper leaves a position alone when it is not close to a whole one. This also means that repeated Page Up on a 64-position knob still carries ordinary float rounding between positions, which is acceptable because there is no exact position for it to land on.

The bottom of the range needs care. Down from 0.01 computes about 0.99999998 minus 1, a tiny negative number, and `std::round` turns that into negative zero. It compares equal to zero, but a parent that formats the value as text could print a minus sign, which the present float subtraction does not cause. Adding 0.0 to the rounded number makes it an ordinary zero, so the helper does that.

Steps beyond either end need nothing new. KnobDragValue still clamps the index to 0 through `last`, and ChangeByUser clamps what the keys pass in. The floor of 2 positions in Create remains necessary, since KeyPressed now divides by positions - 1 directly; the comment there speaks of a step of 1/(positions - 1) and has to describe the division instead. The comment in KeyPressed that says steps are not snapped to a position also stops being true.

The signatures stay as they are, and existing uses of KnobDragValue keep their results. A drag of 10 pixels from 0 on 64 positions still gives index 6, and a 100-pixel drag still covers the whole range. For 29 pixels on 101 positions the double product falls a hair under 29 and settles on 29, the case the old constant was there for. A positions argument of 1 is still raised to 2.

Tests should pin down a level drag from each position of a 101-position knob and expect the starting float back, not only at 0.29. A one-pixel drag upward from 0.29 should give 0.3. For the keys, five presses of Up from 0 should equal the float 0.05 exactly, a hundred should equal 1, and a hundred presses of Down from 1 should end at 0 without a sign. A value set to 0.505 should still move to about 0.515 with Up, which guards against rounding everything to positions.

@@ -1,8 +1,10 @@
 /*
  * Computes a knob's value from a vertical drag and draws the knob with the painter. KnobDragValue
  * does the drag arithmetic on its own; CHeavyKnob keeps the value, the number of positions and the
- * state of a drag in progress. Pointer and key input all pass through ChangeByUser, which clamps,
- * repaints and reports to the parent; SetValue does the same without the report. Render draws the
+ * state of a drag in progress. Drags and key steps both count in positions through MovedPosition,
+ * so the rounding of the stored float never costs a position. Pointer and key input all pass
+ * through ChangeByUser, which clamps, repaints and reports to the parent; SetValue does the same
+ * without the report. Render draws the
  * track arc, the lit arc up to the value, the shaded body, the pointer line and, with focus, a
  * dotted rectangle.
  */
@@ -28,6 +30,25 @@
 constexpr int kSlotLitArc = 36;  // the travel up to the value
 constexpr int kSlotBodyTop = 34; // the body's light top; it shades to the bevel's light slot
 
+// How far a value may lie from a position, as a share of the whole range, and still count as being
+// on it. A float between 0 and 1 is at most about 3e-8 away from the number it stands for, so this
+// covers the rounding of a stored value. At 101 positions it is only 1e-5 of a step.
+constexpr double kOnPosition = 1e-7;
+
+// The position, from 0 to last, that a value reaches after moving by a number of steps. The result
+// is not clamped and may lie between two positions; within kOnPosition of a whole one it is exactly
+// that one.
+double MovedPosition(float value, double steps, double last) {
+    // Example: 0.29 is stored as 0.28999999166, which is position 28.999999166 of 100. Without the
+    // rounding below, truncation would make that 28.
+    const double position = static_cast<double>(value) * last + steps;
+    const double nearest = std::round(position);
+    // The value's error grows with last when it is multiplied, so the tolerance grows with it.
+    if (std::abs(position - nearest) > kOnPosition * last) return position;
+    // round gives -0.0 for a result just below zero; adding 0.0 makes it a plain zero.
+    return nearest + 0.0;
+}
+
 } // namespace
 
 float KnobDragValue(int startY, float startValue, int y, int positions) {
@@ -35,17 +56,20 @@
     // by zero.
     positions = std::max(positions, 2);
     const double last = positions - 1;
-    // Example: startY 200, y 150, startValue 0.2 and 101 positions give (50 × 0.01 + 0.2) × 100 =
-    // 70, so index 70 and value 0.7. Moving the pointer down makes the term negative.
-    const double position = ((startY - y) * 0.01 + static_cast<double>(startValue)) * last;
+    // Example: startY 200, y 150, startValue 0.2 and 101 positions give 0.2 × 100 + 50 × 0.01 × 100
+    // = 70, so index 70 and value 0.7. Moving the pointer down makes the second term negative.
+    const double steps = (startY - y) * 0.01 * last;
+    // A position that only rounding kept below a whole one is already whole here, so trunc drops
+    // real fractions only.
+    const double position = MovedPosition(startValue, steps, last);
     // trunc moves toward zero, and the clamp turns negative positions (dragged below the start of
     // travel) into index 0.
-    const double index = std::clamp(std::trunc(position + 1e-9), 0.0, last);
+    const double index = std::clamp(std::trunc(position), 0.0, last);
     return static_cast<float>(index / last);
 }
 
 void CHeavyKnob::Create(CControl* parent, int x, int y, int width, int height, int positions) {
-    // The same floor as in KnobDragValue, so KeyPressed's step 1/(positions − 1) is always finite.
+    // The same floor as in KnobDragValue, so KeyPressed never divides by zero positions of travel.
     m_positions = std::max(positions, 2);
     CControl::Create(parent, "HeavyKnob", x, y, width, height, true);
     // Strong focus lets both Tab and a click give the knob the keys that KeyPressed handles.
@@ -73,7 +97,8 @@
 
 void CHeavyKnob::PointerMove(int, int y) {
     // Every move is measured from the press, not from the last move, so rounding never accumulates
-    // during a drag.
+    // during a drag. A move level with the press gives back the position the knob was on, so a
+    // sideways wobble does not turn it.
     if (m_dragging) ChangeByUser(KnobDragValue(m_startY, m_startValue, y, m_positions));
 }
 
@@ -83,23 +108,29 @@
 }
 
 bool CHeavyKnob::KeyPressed(QKeyEvent* event) {
-    // With 101 positions the step is 0.01. Key steps are added to the current value and only
-    // clamped, not snapped to a position.
-    const float step = 1.0f / static_cast<float>(m_positions - 1);
+    // Key steps are counted in positions: one for an arrow key, a tenth of the range for Page Up
+    // and Page Down. With 101 positions these are 0.01 and 0.1 of the value.
+    const double last = m_positions - 1;
+    const double page = 0.1 * last;
+    // From a position, a whole number of steps lands exactly on another one, so repeated presses
+    // do not drift. A value between positions keeps its fraction. ChangeByUser clamps the ends.
+    const auto moveBy = [this, last](double steps) {
+        ChangeByUser(static_cast<float>(MovedPosition(m_value, steps, last) / last));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        ChangeByUser(m_value + step);
+        moveBy(1.0);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        ChangeByUser(m_value - step);
+        moveBy(-1.0);
         return true;
     case Qt::Key_PageUp:
-        ChangeByUser(m_value + 0.1f);
+        moveBy(page);
         return true;
     case Qt::Key_PageDown:
-        ChangeByUser(m_value - 0.1f);
+        moveBy(-page);
         return true;
     case Qt::Key_Home:
         ChangeByUser(0.0f);
